Clicking the master rocker with either mouse button toggles the whole autopilot. A pilot who only wants to cancel the engaged modes must click each one off separately. A right click on the rocker should drop heading, nav, approach and back course while leaving the master as it is.

At present rocker_click ignores its flags argument and always sends kMasterToggle. The rocker's mouse area probably registers with mouse_flags::kClicks, whose value covers both kLeftClick and kRightClick, so a right click reaches the callback and does the same as a left click. Giving the right button its own meaning needs no new mouse area. I compare the flags with kRightClick for equality, as the framework intends for these constants. Any other value, including 0, still takes the master path.

Heading and nav have only toggle events here, so sending one blindly could engage a mode that is off. I therefore look up ApHeadingVar and ApNavVar and send each toggle only when its token is non-zero. Approach and back course can share one event: the REV rule already answers an active back course with kApproachOff, and the APR rule uses the same event when approach is on alone. Reusing approach_event would be wrong when both are on, because it returns kBackCourseOff, which is meant to leave approach engaged. I send kApproachOff last because it is an off event and not a toggle. If it went first and the host also dropped nav with it, a nav toggle based on an old reading could switch nav back on.

With heading at 1.0 and the other three tokens at 0.0, a right click today sends 0x1002C and flips the master; with the change it sends only 0x10106. With nav and approach both at 1.0, it sends 0x100C1 and then 0x10116. With all four tokens at 0.0 it sends nothing, so a stray right click is harmless.

A test should pin down those three cases, the single 0x10116 when approach and back course are both on, and a left click still sending 0x1002C. The new path plays no sound itself, in keeping with the rule in the header comment that a mode change clicks at the next frame. That comment also has to describe the right click.

@@ -7,7 +7,8 @@
 // Sends:  0x1002C master toggle; 0x10106 heading toggle and 0x100C1 nav toggle (each turning the other off
 //         first); 0x100BB / 0x1011A / 0x10116 approach; 0x10116 / 0x100C0 back course. All with value 0.
 // Mouse:  one button area each for the rocker and the four modes; no click plays a sound itself: a mode
-//         change clicks once at the next frame, wherever it came from.
+//         change clicks once at the next frame, wherever it came from. A right click on the rocker leaves the
+//         master alone and drops the modes that are on: heading toggle, nav toggle, then 0x10116.
 #include "framework/catalogue.h"
 #include "framework/element_ops.h"
 #include "framework/gauge.h"
@@ -31,8 +32,21 @@
 constexpr uint32_t kNavLamp = 4;
 constexpr uint32_t kHdgLamp = 5;
 
-int32_t PANEL_CALL rocker_click(Point*, uint32_t) {
-    send(kMasterToggle);
+// Turns off whichever modes are on. The toggles go first, each on a fresh reading; kApproachOff ends the
+// approach and the back course alike and cannot turn anything on, so it goes last.
+void drop_modes() {
+    if (lookup(state::ApHeadingVar) != 0.0) send(kHeadingHoldToggle);
+    if (lookup(state::ApNavVar) != 0.0) send(kNavHoldToggle);
+    if (lookup(state::ApApproachVar) != 0.0 || lookup(state::ApBackCourseVar) != 0.0) send(kApproachOff);
+}
+
+// Right click: drop the modes and keep the master as it is. Any other click: toggle the master.
+int32_t PANEL_CALL rocker_click(Point*, uint32_t flags) {
+    if (flags == kRightClick) {
+        drop_modes();
+    } else {
+        send(kMasterToggle);
+    }
     return 0;
 }
 
